Three of the reader tests compare readings by hand although the file already has a shared comparison for this, and the copies have drifted apart. The two fix-quality tests look at fewer properties: the NMEA one checks quantity and value only, the Signal K one adds just the source. A fix with a wrong time or a stray engine name would pass unnoticed. All three tests should compare readings in the same full way as the others, with every present check kept. A failing row should no longer stop the rows after it from being checked.

The shared helper `expectReadings` takes the readings, a list of `Expected` rows and a text that says which case failed. Three tests do the same job with their own code: the Signal K test for fix quality, HDOP and returning slips, the NMEA test for GGA and RMC fix quality, and the NMEA test that runs RMC, VTG, ZDA and RPM through one reader. Each of them asserts the count and then compares members of the readings one at a time.

The cause is probably the type of the helper's second parameter. It is a `std::initializer_list<Expected>`, which suits a list written directly in the call. A table row, however, has to own its expected readings, and the RMC, VTG and RPM test keeps them in a `std::vector<Expected>`. A vector does not convert to an initializer list, so that test cannot call the helper and has to repeat its comparison.

The two fix-quality tests show what such copies cost. The Signal K test compares the quantity, the value and the source `gps1`, but neither the engine nor the recorded time. The NMEA test stores pairs of `Quantity` and `double`, so it cannot even state a source or a time. Nothing in those two loops tells a reader of the test that these members are left out.

I change the parameter to `const std::vector<Expected>&`. A braced list in a call still works, because it initialises a temporary vector, and a vector held in a row can now be passed as it is. The body of the helper only needs `size()` and iteration from its argument, and a vector offers both. I still have to confirm by compiling that the other calls need no change, but I expect none.

The alternative is an overload or a template that accepts either kind of list. That would add a second signature to a helper that needs one, and the only gain would be to avoid a small temporary vector in a test. Another way is to leave the tables alone and assemble an `Expected` inside each loop. For the NMEA fix test, this would need a source and a time from somewhere anyway, so the table is the honest place for them.

In the Signal K fix table, `quantity` and `value` become one `expected` vector. At present a row without a reading has to say `std::nullopt, 0`, where the 0 means nothing. An empty `{}` says the same thing without the dummy value. The rows that do give a reading all share the source, the time and the empty engine, so a small lambda named `oneReading` supplies these next to `delta`, which writes the same source and time into the JSON. Each row then shows only the quantity and the value that matter to it.

The row for an HDOP of 0.9 shows the difference. Today it checks one reading with quantity `hdop`, value 0.9 and source `gps1`, and a reading whose time was lost would still pass. With the new table the row also expects an empty engine and the time 2026-12-15T10:00:00.000Z, which is the timestamp in the delta written with milliseconds. The row for an HDOP of 0 still expects no reading and the summary "out of range 1".

The NMEA fix table needs more care, because its sentences differ in what time they can give. An RMC carries both a time and a date, here 130507.00 and 151226, so its readings should be recorded at 2026-12-15T13:05:07.000Z. A GGA carries a time of day but no date. The program documents the recorded time of NMEA data as that of the last RMC or ZDA, and absent before there is one. This test makes a new reader for each row, so the GGA rows expect no time. I state this in the comment, since an expected `nullptr` beside a sentence that begins with a time would otherwise look like a mistake.

Take the GGA row with quality 1 and HDOP 0.9. The present loop checks the pairs `fixQuality` with 1 and `hdop` with 0.9, and it would accept any source at all. The new row expects both readings to come from `nmea0183.GP`, to have an empty engine and to have no recorded time. The DGPS row starts with the talker GN, so it expects `nmea0183.GN`, and the two rows together show that the talker is taken from the sentence and is not fixed.

The RMC, VTG and RPM test already lists full `Expected` rows, so its table stays as it is and only the loop shrinks. One check there goes beyond what an `Expected` row can hold: `ownTimestamp` must be false for each NMEA reading. I keep it in a short loop of its own after the call to the helper. I do not move it into `expectReadings`, because the flag is meant to differ between the two protocols, and the Signal K callers would then need another expected member.

The behaviour after a failure changes slightly. A wrong count, or in the RMC, VTG and RPM test a recorded time that is wrongly present or missing, currently stops the whole test through an `ASSERT_EQ`. The comment on the helper says that a wrong count ends only the helper, so the following rows still run. For tables this is better, because one run names each row that fails. It is also safe, since the remaining loop over `ownTimestamp` walks only the readings that exist. In the RMC, VTG and RPM test the reader keeps its time between rows, so one fault can lead to further failures, and the first reported row is the one to look at.

What should be pinned down is what the tables now say: for each fix reading the quantity, value, engine, source and recorded time, in order. The remarks about the order of readings and about the exact double 18.001440000000002 still matter, so they move to the call in the NMEA fix test. The checks on the drop summary and on the slip count stay beside the comparison, because they cover the lines that end without any reading. No reader code has to change for this.

@@ -64,7 +64,7 @@
 
 // Compares in order, so the readings must come out as the line lists them. A wrong count ends this
 // helper but not the test that called it, which goes on with its next check.
-void expectReadings(const std::vector<Reading>& readings, std::initializer_list<Expected> rows,
+void expectReadings(const std::vector<Reading>& readings, const std::vector<Expected>& rows,
                     const std::string& why) {
     ASSERT_EQ(readings.size(), rows.size()) << why;
     std::size_t i = 0;
@@ -222,37 +222,40 @@
         return R"({"updates":[{"$source":"gps1","timestamp":"2026-12-15T10:00:00Z","values":[)" +
                values + "]}]}";
     };
+    // A reading takes the source and the time of that delta, and belongs to no engine.
+    const auto oneReading = [](Quantity quantity, double value) {
+        return std::vector<Expected>{{quantity, value, "", "gps1", "2026-12-15T10:00:00.000Z"}};
+    };
     // The method's text becomes a number: 0 for no fix or dead reckoning, 1 for a plain fix, 2 for
     // a differential one and 4 for fixed RTK. Unknown text is dropped as a wrong type and not read
     // as "no fix", and an HDOP of 0 is out of range.
     const struct {
         const char* why;
         std::string line;
-        std::optional<Quantity> quantity;
-        double value;
+        std::vector<Expected> expected;
         const char* drops;
         std::uint64_t slips;
     } rows[] = {
         {"GNSS fix", delta(R"({"path":"navigation.gnss.methodQuality","value":"GNSS Fix"})"),
-         Quantity::fixQuality, 1, "none", 0},
+         oneReading(Quantity::fixQuality, 1), "none", 0},
         {"DGNSS", delta(R"({"path":"navigation.gnss.methodQuality","value":"DGNSS fix"})"),
-         Quantity::fixQuality, 2, "none", 0},
+         oneReading(Quantity::fixQuality, 2), "none", 0},
         {"RTK fixed",
          delta(R"({"path":"navigation.gnss.methodQuality","value":"RTK fixed integer"})"),
-         Quantity::fixQuality, 4, "none", 0},
+         oneReading(Quantity::fixQuality, 4), "none", 0},
         {"dead reckoning is no fix",
          delta(R"({"path":"navigation.gnss.methodQuality","value":"Estimated (DR) mode"})"),
-         Quantity::fixQuality, 0, "none", 0},
+         oneReading(Quantity::fixQuality, 0), "none", 0},
         {"an unknown method", delta(R"({"path":"navigation.gnss.methodQuality","value":"Magic"})"),
-         std::nullopt, 0, "wrong type 1", 0},
+         {}, "wrong type 1", 0},
         {"HDOP", delta(R"({"path":"navigation.gnss.horizontalDilution","value":0.9})"),
-         Quantity::hdop, 0.9, "none", 0},
+         oneReading(Quantity::hdop, 0.9), "none", 0},
         {"HDOP of 0", delta(R"({"path":"navigation.gnss.horizontalDilution","value":0})"),
-         std::nullopt, 0, "out of range 1", 0},
+         {}, "out of range 1", 0},
         {"HDOP as text", delta(R"({"path":"navigation.gnss.horizontalDilution","value":"1"})"),
-         std::nullopt, 0, "wrong type 1", 0},
+         {}, "wrong type 1", 0},
         {"our slip back", delta(R"({"path":"propulsion.port.drive.propeller.slip","value":0.3})"),
-         std::nullopt, 0, "none", 1},
+         {}, "none", 1},
     };
     for (const auto& row : rows) {
         SignalKReader reader;
@@ -263,12 +266,7 @@
         // Each row checks all three, so a value cannot be counted twice or vanish unseen.
         EXPECT_EQ(drops.summary(), row.drops) << row.why;
         EXPECT_EQ(reader.slips(), row.slips) << row.why;
-        ASSERT_EQ(readings.size(), row.quantity ? 1u : 0u) << row.why;
-        if (row.quantity) {
-            EXPECT_EQ(readings[0].quantity, *row.quantity) << row.why;
-            EXPECT_EQ(readings[0].value, row.value) << row.why;
-            EXPECT_EQ(readings[0].source, "gps1") << row.why;
-        }
+        expectReadings(readings, row.expected, row.why);
     }
 }
 
@@ -277,32 +275,37 @@
     // GGA's own codes are mapped to the same scale as the Signal K texts: 5, a floating RTK
     // solution, becomes 3, and 6, an estimated position, becomes 0. An empty HDOP or a missing RMC
     // mode leaves out that one reading, whereas a quality that is no digit drops the sentence, its
-    // good HDOP of 0.9 included.
+    // good HDOP of 0.9 included. A GGA has a time of day but no date, so without an RMC or ZDA
+    // before it, its readings have no recorded time.
     const struct {
         const char* why;
         std::string body;
-        std::vector<std::pair<Quantity, double>> readings;
+        std::vector<Expected> expected;
         const char* drops;
     } rows[] = {
         {"GGA GPS fix",
          "GPGGA,130507.00,5430.000,N,01030.000,E,1,08,0.9,10.0,M,40.0,M,,",
-         {{Quantity::fixQuality, 1}, {Quantity::hdop, 0.9}},
+         {{Quantity::fixQuality, 1, "", "nmea0183.GP", nullptr},
+          {Quantity::hdop, 0.9, "", "nmea0183.GP", nullptr}},
          "none"},
         {"GGA DGPS",
          "GNGGA,130507.00,5430.000,N,01030.000,E,2,12,0.6,10.0,M,40.0,M,,",
-         {{Quantity::fixQuality, 2}, {Quantity::hdop, 0.6}},
+         {{Quantity::fixQuality, 2, "", "nmea0183.GN", nullptr},
+          {Quantity::hdop, 0.6, "", "nmea0183.GN", nullptr}},
          "none"},
         {"GGA RTK float",
          "GPGGA,130507.00,5430.000,N,01030.000,E,5,12,0.6,10.0,M,40.0,M,,",
-         {{Quantity::fixQuality, 3}, {Quantity::hdop, 0.6}},
+         {{Quantity::fixQuality, 3, "", "nmea0183.GP", nullptr},
+          {Quantity::hdop, 0.6, "", "nmea0183.GP", nullptr}},
          "none"},
         {"GGA no fix, no HDOP",
          "GPGGA,130507.00,,,,,0,00,,,M,,M,,",
-         {{Quantity::fixQuality, 0}},
+         {{Quantity::fixQuality, 0, "", "nmea0183.GP", nullptr}},
          "none"},
         {"GGA estimated",
          "GPGGA,130507.00,5430.000,N,01030.000,E,6,04,3.0,10.0,M,40.0,M,,",
-         {{Quantity::fixQuality, 0}, {Quantity::hdop, 3.0}},
+         {{Quantity::fixQuality, 0, "", "nmea0183.GP", nullptr},
+          {Quantity::hdop, 3.0, "", "nmea0183.GP", nullptr}},
          "none"},
         {"GGA quality not a digit",
          "GPGGA,130507.00,5430.000,N,01030.000,E,X,08,0.9,10.0,M,40.0,M,,",
@@ -310,11 +313,12 @@
          "malformed sentence 1"},
         {"RMC mode D",
          "GPRMC,130507.00,A,5430.000,N,01030.000,E,9.72,45.0,151226,,,D",
-         {{Quantity::fixQuality, 2}, {Quantity::speedKmh, 18.001440000000002}},
+         {{Quantity::fixQuality, 2, "", "nmea0183.GP", "2026-12-15T13:05:07.000Z"},
+          {Quantity::speedKmh, 18.001440000000002, "", "nmea0183.GP", "2026-12-15T13:05:07.000Z"}},
          "none"},
         {"RMC without a mode",
          "GPRMC,130507.00,A,5430.000,N,01030.000,E,9.72,45.0,151226,,",
-         {{Quantity::speedKmh, 18.001440000000002}},
+         {{Quantity::speedKmh, 18.001440000000002, "", "nmea0183.GP", "2026-12-15T13:05:07.000Z"}},
          "none"},
     };
     for (const auto& row : rows) {
@@ -323,14 +327,10 @@
         DropCounts drops;
         reader.read(nmeaSentence(row.body), readings, drops);
         EXPECT_EQ(drops.summary(), row.drops) << row.why;
-        ASSERT_EQ(readings.size(), row.readings.size()) << row.why;
-        // The order counts: quality comes before HDOP, and in RMC before the speed.
-        for (std::size_t i = 0; i < readings.size(); ++i) {
-            EXPECT_EQ(readings[i].quantity, row.readings[i].first) << row.why;
-            // 9.72 knots times 1.852 gives 18.001440000000002 as a double, so the expected value
-            // is written with its last digits.
-            EXPECT_EQ(readings[i].value, row.readings[i].second) << row.why;
-        }
+        // The order counts: quality comes before HDOP, and in RMC before the speed. 9.72 knots
+        // times 1.852 gives 18.001440000000002 as a double, so the expected value is written with
+        // its last digits.
+        expectReadings(readings, row.expected, row.why);
     }
 }
 
@@ -409,20 +409,11 @@
         // New for each row, since the reader appends; the reader and the drops carry on.
         std::vector<Reading> readings;
         reader.read(row.line, readings, drops);
-        ASSERT_EQ(readings.size(), row.expected.size()) << row.why;
-        for (std::size_t i = 0; i < readings.size(); ++i) {
-            const Expected& e = row.expected[i];
-            EXPECT_EQ(readings[i].quantity, e.quantity) << row.why;
-            EXPECT_EQ(readings[i].value, e.value) << row.why;
-            EXPECT_EQ(readings[i].engine, e.engine) << row.why;
-            EXPECT_EQ(readings[i].source, e.source) << row.why;
+        expectReadings(readings, row.expected, row.why);
+        for (const Reading& reading : readings) {
             // Holds for the RMC readings as well, although their time comes from the same
             // sentence.
-            EXPECT_EQ(readings[i].ownTimestamp, false) << row.why;
-            ASSERT_EQ(readings[i].recorded.has_value(), e.time != nullptr) << row.why;
-            if (e.time) {
-                EXPECT_EQ(isoTime(*readings[i].recorded), e.time) << row.why;
-            }
+            EXPECT_EQ(reading.ownTimestamp, false) << row.why;
         }
     }
     // Counted over the whole run, so this also shows that the ZDA, which gives no readings, was
